File choosers take each filter's extensions exactly as the page writes them, although the dialog expects them without a dot. A page that sends ".png" or "*.png" gets no error, but its filter probably matches none of the intended files. A filter without a name also reaches the chooser with an empty label.

For both open and save, "png", ".png" and "*.png" should mean the same, "*.*" should mean every name, and repeated extensions should count once. A filter with a missing, null or empty name should be labelled by its patterns, shortened when there are many. Names the page gives stay as they are.

The filter decoder copies what the page sends. After `decode_text_list` accepts the value, `filter.extensions = *list` stores the texts unchanged, and the only failure it can report is a value of the wrong JSON kind. The `FileFilter` declaration asks for something narrower: extensions without the dot, with "*" matching every name. Nothing in the decoder turns the page's spelling into that form, so a text that is a valid string but has the wrong shape goes straight through.

The consequence is quiet. Suppose a page sends one filter with the extensions ".png" and "*.jpg" and no name. Today the decoded filter holds exactly ".png" and "*.jpg", and its name is the empty string. The chooser probably builds a glob by putting "*." in front of each extension, which would give "*..png" and "*.*.jpg", so an ordinary photo.png or photo.jpg would not match. The call is not refused, and the page's author only finds a chooser that seems to have no files in it.

The missing name is the second half of the same problem. The decoder deliberately accepts a missing or null name and leaves the field as `FileFilter` sets it up, which is empty. That tolerance is right, because the extensions alone already say what the filter does. However, nothing later in `read_file_dialog` fills the gap, so the user probably sees a blank entry in the list of filters. The extensions are enough to build a useful label, and building one is better than starting to refuse calls that are accepted today.

I normalise the extensions while decoding, because that is where the page's notation becomes a `FileFilter`, and the field should satisfy its own description from then on. A small helper, `bare_extension`, takes off one leading "*." or one leading ".". It tries "*." first and stops after the first prefix that fits. With the example above, the filter now holds "png" and "jpg". The alternative is to reject dotted extensions with an error, but the meaning of ".png" is not in doubt, and a refusal would turn a chooser that opens today into a failed call.

Some spellings need care. "*" does not start with either prefix, so it keeps its meaning of every name, and "*.*" loses its first two characters and becomes "*" as well. Compound extensions survive because only the front is touched: ".tar.gz" and "*.tar.gz" both give "tar.gz", and a bare "tar.gz" is unchanged. A text that consists of nothing but a prefix, such as ".", is kept as the page wrote it, since stripping it would leave an empty extension that means even less. I do not change letter case or trim spaces, because neither is part of the notation problem.

Normalising can create repeats that were not there before. A filter named "Images" with "png" and ".png" holds two different texts today, and after stripping they would both be "png". `bare_extensions` therefore keeps the first occurrence and skips later ones, preserving the page's order. The result is one "png" under the unchanged name "Images". A linear search in the output is fine, since such lists are short, and a set would either lose the order or need a second container.

The label is a matter of presentation, so I add it in `read_file_dialog`, once the filters have been decoded. `open` and `save` share that function, so both choosers get the same behaviour from one loop. The loop looks at whether the name is empty, which treats a missing name, a null name and an explicit empty text alike. For the first example the name becomes "*.png, *.jpg". An extension of "*" is shown as "*" rather than "*.*", because that is the pattern it stands for.

A page may list dozens of extensions in one filter, and a label with all of them would be too wide to read. `pattern_label` shows the first six patterns and ends with "..." when there are more, so a filter with exactly six is still shown in full. This shortening affects the label only, and the filter itself keeps the whole list. A filter with neither a name nor extensions still has an empty name, because there is nothing to build a label from, and I do not invent a text for it.

The error behaviour does not move. A name or an extension list of the wrong kind still returns the error of `decode_text` or `decode_text_list` before any normalising happens. When the decoding fails, `decoded` records the error and `value_or` supplies an empty vector, so the labelling loop has nothing to visit. The call can still be refused afterwards, as the comment above `read_file_dialog` requires of its caller. The decoder's own comment does need mending, since it should say that an absent name gets its label later.

A test should pin down the three spellings of one extension, "*" and "*.*", a compound extension, and a repeat that only appears after stripping. For labels it should cover a missing, a null and an empty name, a given name that stays untouched, and the boundary between six and seven extensions. An extension list with a number in it should still be refused with the same text. These helpers are local to the file, so such a test probably has to go through the dialog operations and look at the filters the chooser offers.

@@ -1,4 +1,7 @@
 // The dialog plugin: message boxes, questions and file choosers.
+#include <algorithm>
+#include <string_view>
+
 #include "shell/dialogs.h"
 #include "shell/operations.h"
 #include "shell/shell_impl.h"
@@ -31,13 +34,39 @@
   show_message_dialog(w, d, r);
 }
 
-// "filters": [{name, extensions: [text]}].
+// One extension as FileFilter wants it, without the dot: ".png" and "*.png" both give "png", and
+// "*.*" gives "*". At most one prefix is taken off, so ".tar.gz" gives "tar.gz". A text that is
+// nothing but a prefix is kept as the page wrote it.
+std::string_view bare_extension(std::string_view text) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (text.starts_with(prefix) && text.size() > prefix.size()) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
+
+// The page's extensions in their bare form, in the page's order. Two spellings of one extension
+// become the same text here, so repeats are left out.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::string_view bare = bare_extension(text);
+    if (std::find(out.begin(), out.end(), bare) == out.end()) out.emplace_back(bare);
+  }
+  return out;
+}
+
+// "filters": [{name, extensions: [text]}]. An extension may come bare, with its dot or as a
+// pattern: "png", ".png" and "*.png" mean the same.
 Result<std::vector<FileFilter>> decode_filters(const Json& value) {
   return base::decode_list<FileFilter>(value, [](const Json& f) -> Result<FileFilter> {
     if (!f.is_object()) return make_error(base::invalid_type(f, "a map"));
     FileFilter filter;
-    // A missing or null name leaves the field as FileFilter sets it up, and the same goes for
-    // extensions below; a value of the wrong kind fails the filter.
+    // A missing or null name leaves the field as FileFilter sets it up, for read_file_dialog to
+    // label. Missing or null extensions below stay an empty list. A value of the wrong kind in
+    // either fails the filter.
     if (auto name = f.find("name"); name != f.end() && !name->is_null()) {
       auto text = base::decode_text(*name);
       if (!text) return text.take_error();
@@ -46,10 +75,24 @@
     if (auto ext = f.find("extensions"); ext != f.end() && !ext->is_null()) {
       auto list = base::decode_text_list(*ext);
       if (!list) return list.take_error();
-      filter.extensions = *list;
+      filter.extensions = bare_extensions(*list);
     }
     return filter;
   });
+}
+
+// The label of a filter that has no name: its patterns, as in "*.png, *.jpg". The extension "*"
+// stands for every name and is shown as it is. A long list ends in "..." after the first few
+// patterns; no extensions give the empty text.
+std::string pattern_label(const std::vector<std::string>& extensions) {
+  constexpr size_t kShown = 6;
+  std::string label;
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) label += ", ";
+    if (i == kShown) return label + "...";
+    label += extensions[i] == "*" ? extensions[i] : "*." + extensions[i];
+  }
+  return label;
 }
 
 // Reads the fields that open and save share. Errors stay in `in`, so the caller has to call
@@ -59,6 +102,10 @@
   d.default_path = in.text_or("defaultPath", "");
   d.filters = in.decoded<std::vector<FileFilter>>("filters", decode_filters)
                   .value_or(std::vector<FileFilter>{});
+  // An empty name counts as none, so that the user has a text to choose the filter by.
+  for (FileFilter& filter : d.filters) {
+    if (filter.name.empty()) filter.name = pattern_label(filter.extensions);
+  }
 }
 
 void open(Shell&, Window& w, OpArgs& in, const Reply& r) {
